When county2.txt has a bad line, the county load stops and says only that line so-and-so "is not a county row". When there are too many home-state counties, it does not say where the limit was passed. In both cases the counties already read stay in use, and nobody is told. Someone repairing the file by hand should learn from the message what is wrong with the line, which line is the first one too many, and how many home-state counties remain loaded. What is accepted or refused, and what ends up in the table, must stay as it is.

LoadCountyTable has two ways to stop partway through the file, and both of them go through the fail lambda. One is a line that is not a county row, the other is a home-state row that no longer fits. In both cases the caller gets false and a short sentence in error. The log window passes a string for that reason, so it probably reaches the operator, who then has to open the file and repair it.

The first sentence is thin because its condition joins different faults. The test is !ok || values.size() != 2, so an unclosed quote, a blank line between rows, a missing abbreviation and a surplus comma all give the same words. The line number is there, but the reader has already worked out more than that. QuotedLineReader has a fault() which says whether a quote is not closed or text follows a closing quote, and the size of values tells the rest. All of this is known at the moment of failure and then dropped.

The second sentence has the opposite gap. It gives the capacity and the state but no line number, although reader.lineNumber() is at hand. Rows of other states are skipped before the capacity check, so in a file that covers several states the position of the first surplus row cannot be worked out from the limit.

Neither sentence mentions the state of the table afterwards. CountyCount is raised after each stored row, so a failure leaves the earlier counties in place and lookups go on using them. That is deliberate, and the header promises it. For the operator, though, it means that some counties are found and others are not, with no hint why. The reason should therefore say how many home-state counties remain.

I keep the reason as one string in the existing error parameter. A structured result with a line, a fault and a count would need a new declaration in the header and work in the callers, which is too much for something a person reads. I also keep the opening words of both sentences, so the new information only follows what is there today. Anything that compares the complete text for equality would notice the difference, and that is the one effect a caller can see.

The wording of a row's fault goes into a small file-local function, rowFault, and the wording about the table into another, keptCounties. rowFault has to look at ok first, because the values of a line with a broken quote cannot be trusted. With one value it separates a blank line from a name without an abbreviation. With any other count it states the number of values. The blank check trims the text itself, since the loop trims unquoted values only after this test, and it leaves out a quoted empty value, because a line holding "" is not blank.

keptCounties belongs inside fail, so that both failures report the table in the same way and a later third one would too. That needs the table and the home code, and home is only read after the file content has arrived. I therefore define fail just below home instead of at the top of the function. Nothing between the two places uses it: when readWholeFile returns nothing, the function returns false directly and keeps the reason that readWholeFile wrote. The table has just been cleared at that point, so no count is needed there.

Take the home code ZQ and three lines: "ZQAdams","ADA", then "ZRBaker","BAK", then "ZQClark","CLA","X". Today the reason is "county2.txt line 3 is not a county row". With the new wording it is "county2.txt line 3 is not a county row: it holds 3 values instead of 2; the one county of ZQ before it stays loaded". The count is one and not two because the ZR row is skipped. If the bad line came first, the ending would be "no county of ZQ is loaded".

For the capacity, take a file of 1001 valid ZQ rows and nothing else. Today it gives "county2.txt holds more than 1000 counties of ZQ". Then it gives "county2.txt holds more than 1000 counties of ZQ (line 1001 is the first too many); the 1000 counties of ZQ before it stay loaded". In this sentence I fill in the line number before the home code. The home code is a setting, and if it held a percent sign and a digit, a later arg call could mistake it for a placeholder. Filling it in last, as today, avoids that.

The conditions themselves do not move. The row test, the prefix comparison, the capacity test and the way a row is stored are the same, so the same files load and the same counties remain after a failure. A caller that passes no string still gets just false, because fail checks error before it builds the ending. The exact phrase from fault() still has to be checked, to be sure that it reads well after a colon.

A test should cover each kind of bad line: an unclosed quote, a blank line between two rows, a lone name and a row of three values. It should check the line number and the explanation, and also that count() agrees with the number in the message for zero, one and several kept counties. For the capacity, a file with some rows of another state in front is the useful case, because the reported line then differs from 1001. A load that succeeds should leave the caller's string untouched, as it does now.

@@ -2,7 +2,8 @@
  * Loads the home state's counties from county2.txt into the shared CountyTable, looks a county
  * name up by abbreviation, and filters typed keys. Rows are kept only when they begin with
  * StationSettings' HomeStateCode, so that code must be set before LoadCountyTable runs. Slots run
- * 1..CountyCount; slot 0 is never filled.
+ * 1..CountyCount; slot 0 is never filled. When a line of the file stops the load, the reason names
+ * that line, what is wrong with it and how many counties stay loaded.
  */
 #include "logstore/CountyTable.h"
 
@@ -28,13 +29,38 @@
     CountyCount = 0;
 }
 
+namespace {
+
+// Says what keeps a line from being a county row; it follows the line's number in the reason.
+QString rowFault(const QuotedLineReader& reader, const QList<QuotedValue>& values, bool ok)
+{
+    // Asked first, since the values of a line with a broken quote cannot be trusted.
+    if (!ok)
+        return reader.fault();
+    if (values.size() == 1) {
+        // A line of nothing but white space is read as one empty value without quotes.
+        const QuotedValue& only = values[0];
+        if (!only.quoted && only.text.trimmed().isEmpty())
+            return QStringLiteral("the line is blank");
+        return QStringLiteral("the abbreviation after the name is missing");
+    }
+    return QStringLiteral("it holds %1 values instead of 2").arg(values.size());
+}
+
+// Says how many home-state counties a stopped load leaves in the table.
+QString keptCounties(int count, const QString& home)
+{
+    if (count == 0)
+        return QStringLiteral("no county of %1 is loaded").arg(home);
+    if (count == 1)
+        return QStringLiteral("the one county of %1 before it stays loaded").arg(home);
+    return QStringLiteral("the %1 counties of %2 before it stay loaded").arg(count).arg(home);
+}
+
+} // namespace
+
 bool LoadCountyTable(QString* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     CountyTable& t = CountyTable::instance();
     // Emptied before reading, so a load that fails from the start leaves the table empty.
     t.clear();
@@ -43,13 +69,22 @@
     if (!content)
         return false;
     const QString home = StationSettings::instance().HomeStateCode;
+    // For a load stopped at a line: the table is then in use with the counties before that line,
+    // so every such reason ends with their number.
+    auto fail = [error, &t, &home](const QString& why) {
+        if (error)
+            *error = why + QStringLiteral("; ") + keptCounties(t.count(), home);
+        return false;
+    };
     // Line by line from the bytes into one reused list.
     QuotedLineReader reader(*content);
     QList<QuotedValue> values;
     bool ok = true;
     while (reader.next(&values, &ok)) {
         if (!ok || values.size() != 2)
-            return fail(QStringLiteral("county2.txt line %1 is not a county row").arg(reader.lineNumber()));
+            return fail(QStringLiteral("county2.txt line %1 is not a county row: %2")
+                            .arg(reader.lineNumber())
+                            .arg(rowFault(reader, values, ok)));
         // A value without quotes is trimmed of every kind of white space,
         // as in a line of text.
         for (QuotedValue& v : values)
@@ -62,13 +97,16 @@
             continue;
         // Only home-state rows count toward the capacity.
         if (t.count() >= CountyTable::Capacity)
-            return fail(QStringLiteral("county2.txt holds more than %1 counties of %2")
+            return fail(QStringLiteral("county2.txt holds more than %1 counties of %3 "
+                                       "(line %2 is the first too many)")
                             .arg(CountyTable::Capacity)
+                            .arg(reader.lineNumber())
                             .arg(home));
         const int n = t.count() + 1;
         t.CountyName[static_cast<size_t>(n)] = first.mid(2);
         t.CountyAbbrev[static_cast<size_t>(n)] = values[1].text;
-        // The count is raised after each row, so counties read before a failure stay in the table.
+        // The count is raised after each row, so counties read before a failure stay in the table
+        // and are the ones that the failure's reason counts.
         t.CountyCount = static_cast<float>(n);
     }
     return true;
